The layers panel takes in the world server's layer list over and over, yet its tests never time those updates, nor check that a long list keeps its row widgets. An update that became slow or rebuilt its rows could go unnoticed. Please add a test that measures repeated updates of about a hundred known layers and confirms that the rows are kept and show the last reported visibility.

The hot path is TravikLayersWidget::UpdateState. The panel's header promises one row per layer, with new ones at the bottom and known ones updated. The plug-in's LayersUpdated signal carries the whole list each time, so a world with many layers probably sends every known layer through this method whenever one of them changes. The test class has nothing that times this. The case that ends with ClearLayers and an empty Rows() is about correct behaviour and probably works on very few rows, where a rebuild on every update would cost too little to notice.

The production code belongs to another file, so what I can do here is make the cost measurable and pin the property that keeps it low. The new case creates 100 rows, all reported visible, and keeps a copy of Rows(). It then times five rounds of a hidden list followed by a visible one. Alternating matters: if the same list were sent every time, an early exit for unchanged rows could hide the cost of a real change. Each of the ten timed updates changes all 100 rows, which makes 1000 row updates in total.

I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form may run the whole test function several times to reach a stable figure, and each run would go through init and build another ShellTestFramework. A fixed number of rounds keeps the run short and the final state known. I set no time limit, because a threshold in milliseconds would depend on the machine and fail at random. Both lists are built before the measurement, so that creating names does not count towards it.

The checks after the timing do not depend on speed. Comparing the row pointers catches a panel that replaces its widgets, and also one that appends them: with appending, the ten updates would leave 1100 rows instead of 100. The comparison comes before any use of the saved pointers, so a rebuilt panel fails there and no deleted row is touched. The loop then checks that ids 1 to 100 stand in order and that IsLayerVisible() is true, since the last timed list reports every layer visible.

One more input covers a partial update: a list holding just layer 100, reported hidden. Its row should then read "Download Layer" and no longer count as visible, while the row of layer 99 stays visible and the rows are still the same widgets. Today no case in this class sends such an input to a long list. All layers have an empty icon address, so no download should enter the measurement. The lists come from a small static helper beside the shell member, and init and cleanup stay as they are, so the new case gets its own framework like the others.

@@ -16,6 +16,15 @@
 {
     Q_OBJECT
     std::unique_ptr<ShellTestFramework> shell;
+
+    /// Layers with the ids 1 to count, all of the same visibility.
+    static QList<Orvanite::SceneLayer> ManyLayers(int count, bool visible)
+    {
+        QList<Orvanite::SceneLayer> layers;
+        for (int i = 1; i <= count; ++i)
+            layers << Orvanite::SceneLayer(u32(i), visible, QString("Layer %1").arg(i), "");
+        return layers;
+    }
 
 private slots:
     void init() { shell.reset(new ShellTestFramework()); }
@@ -72,6 +81,41 @@
         QVERIFY(panel.Rows().isEmpty());
     }
 
+    void longListIsUpdatedInPlace()
+    {
+        const int count = 100;
+        const QList<Orvanite::SceneLayer> visible = ManyLayers(count, true);
+        const QList<Orvanite::SceneLayer> hidden = ManyLayers(count, false);
+        TravikLayersWidget panel(shell->fw.get(), nullptr);
+        panel.UpdateState(visible);
+        const QList<TravikLayerElementWidget*> rows = panel.Rows();
+        QCOMPARE(rows.size(), count);
+
+        // Each update changes every row, none is a repetition.
+        QBENCHMARK_ONCE
+        {
+            for (int round = 0; round < 5; ++round)
+            {
+                panel.UpdateState(hidden);
+                panel.UpdateState(visible);
+            }
+        }
+        // The rows are the same widgets, with the last reported state.
+        QVERIFY(panel.Rows() == rows);
+        for (int i = 0; i < count; ++i)
+        {
+            QCOMPARE(rows[i]->LayerId(), u32(i + 1));
+            QVERIFY(rows[i]->IsLayerVisible());
+        }
+
+        // A single layer's update leaves the other rows alone.
+        panel.UpdateState({hidden.last()});
+        QVERIFY(panel.Rows() == rows);
+        QVERIFY(!rows[count - 1]->IsLayerVisible());
+        QCOMPARE(rows[count - 1]->Button()->text(), QString("Download Layer"));
+        QVERIFY(rows[count - 2]->IsLayerVisible());
+    }
+
     void taskbarEntryAndPlace()
     {
         TravikTaskbar taskbar(shell->fw.get(), nullptr);
